Several checks for the DTS surround sensation page try only a sample of its settings. A refused slider write is tried on the expansion factor alone, and a refused content type is tried without looking at its radio buttons. While the effect is off, the change query is tested against one changed setting. The getters are not checked for reading their own control, or for answering 0 when the read fails. A mix-up between two settings could therefore pass unnoticed. Please cover every setting in these cases, keep the existing checks as strict, and also query both speaker-mode canvases in both listening modes.

The list of controls in `kSettings` holds names and nothing else. A loop over it can set a fault or fill a value, but it cannot call the page's getter or setter for that control. Whatever concerns the page's own functions therefore has to be written out by hand for each setting, and the present lines do that for a few of them only.

The refused-write test shows the effect of this. It makes writes to all eight controls fail, but the only slider it drags is `SoundStageExpansionFactor`. Content type goes through `SetContentType(1)` alone, so the test never sees whether its radio buttons return to the device's choice. A page that restored the wrong slider after a refused angle or gain would still pass.

The other samples are similar. With the effect off, the change query is tried after a change of `SURRSENS_EXPFACTOR` to 50 and after no other setting. In headphone mode `IsControlEnabled` is asked about `CanvasSpeakerAngle` but not about `CanvasExpanFactor`, and after the switch to speaker mode it is not asked about either canvas.

I want to keep one table and let each row say more. A row gets the control's name, pointers to the getter and the setter in `CDTSSSHandler`, the default, and a second value inside the control's range. These functions are public members of the base class, so the pointers can be called through the `CHeadPhoneDTSSSHandler` pointer that the fixture holds. The switch has no setter because the page can only toggle it, so its pointer is null and the setter loops skip that row.

The alternative is one more hand-written block for each missing setting. That repeats the same steps many times, and a ninth control would be forgotten as easily as the present gaps were. A parameterized test per setting is also possible, but it would open the page document once per setting and would split the defaults test, which needs all the controls together. Plain loops with the control's name in the failure message fit the style already used here.

The second value has to differ from the default, or a getter that read the wrong control could still give the right answer. The flags and the two choices use 1 against 0. The expansion factor uses 40, the gain 35 and the angle 20, against defaults of 0, 0 and 5. The defaults test currently holds the angle at 30, and I move that to 20 because the refused-write test keeps 30 on the device and needs a different value to try. As 20 is also different from 5, the defaults comparison is just as strict.

The getter test first fills the device with the defaults and then changes one control at a time. For the angle, the device goes from 5 to 20, and `GetSpeakerAngle` has to answer 20 while the other getters still answer 0. If two getters were swapped, both would give a wrong number in that round. The control returns to its default before the next round, so an earlier value cannot hide a mistake.

The same round then makes the read of that control fail. The interface says that a getter answers 0 in that case. Since the getter has just answered 20, a 0 also shows that it does not fall back on the value it read before. For the angle this matters most, because 0 lies below the bottom of its range and cannot be confused with a value the device holds. Once the fault is cleared, the getter has to answer 20 again.

The setters get the matching test. Each one writes its second value, has to answer 0, and must leave the other seven controls at their defaults. For example, after `SetMixLFE(1)` the device holds 1 in `SURRSENS_MIXLFE` and 0 in `ENABLE_SURRSENS_DIALOGCLARITY`, which are the two flags most easily exchanged. I compare through `Device` and not through the getters, so that an error in a getter cannot cover the same error in its setter.

In the refused-write test the three sliders share one table. Under the present lines only the expansion factor goes from 30 to a dragged 80 and back to 30. Under the new lines the angle also goes from 30 to 10 and has to return to 30, and the gain goes from 60 to 20 and has to return to 60. I check that the drag really moved the thumb before the listener is called, because otherwise the final position would prove nothing. The device value is compared as well.

Content type now goes through `Pick` and `OnButtonClick`, as a user's click does, and the movie button has to be the checked one again. I do not check the answer of that click, since what counts is the button and the missing report. The setter check stays in a wider form: each setter with a refused write has to answer nonzero and leave its control on the device unchanged. `SetContentType(1)` is still among those calls. The final check for an empty report list then covers the clicks, the drags and the direct calls together.

The change query needs some care with order. The existing rows further down expect real changes, so my loop must not leave its second values on the device. It starts from the defaults with a refresh, changes one setting, expects the query to answer no, and restores the default. The existing step to 50 then still differs from the 0 that the page last read, and a later change of a flag to 1 is still a change.

Three small helpers belong in the fixture: one fills an endpoint from a column of the table, one compares an endpoint with a column, and one makes the headphones' writes fail. In the defaults test they replace the lambda that treated the angle as a special case, and the angle's 5 becomes an ordinary entry in its row. That test also becomes stricter, because after the first call it compares all eight controls on both endpoints, where it now looks at the headphones' angle and LFE mix only.

The canvas queries follow the rule stated for `IsControlEnabled`: the expansion and speaker-angle canvases are allowed only in speaker mode. I ask about both in headphone mode and again after the click on `ModeSpeaker`, next to the checks of their enabled state. The expectations rest on the handler's documented behaviour and on what the neighbouring checks already establish, so the page itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The DTS surround sensation page on the stand-in headset: each control reaching the device and
 // back, the listening mode's diagram and canvases, the stereo gate, the exclusion of the
 // headphone-speaker effect, refused writes, the change query, the factory's names and the
-// defaults routine.
+// defaults routine. One table of the effect's settings drives the checks that apply to each of
+// them: getters, setters, refusals, the change query and the defaults.
 #include "upmix_fixture.h"
 
 #include "DTSSSHandler.h"
@@ -17,13 +18,30 @@
 // and deletes it.
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
-// The effect's eight controls, the switch first. The refused-write test fails writes to all of
-// them, and the defaults test fills and compares all of them, so a control added to the effect
-// belongs here too.
-const wchar_t* const kSettings[] = {L"Enable_SURRSENS_LFX",           L"Enable_SURRSENS_USEHP",
-                                    L"SURRSENS_CONTENTTYPE",          L"SURRSENS_EXPFACTOR",
-                                    L"SURRSENS_SPEAKERANGLE",         L"SURRSENS_MIXLFE",
-                                    L"ENABLE_SURRSENS_DIALOGCLARITY", L"SURRSENS_DIALOGCLARITY_GAIN"};
+// One control of the effect with the page's functions for it.
+struct SettingCase {
+    const wchar_t* control;
+    int (CDTSSSHandler::*get)();
+    // Null for the switch, which the page can only toggle.
+    int (CDTSSSHandler::*set)(uint32_t);
+    // What the defaults routine writes.
+    int defaultValue;
+    // A value in the control's range that differs from the default.
+    int otherValue;
+};
+
+// The effect's eight controls, the switch first. The tests that loop over the settings take them
+// from here, so a control added to the effect belongs here too.
+const SettingCase kSettings[] = {
+    {L"Enable_SURRSENS_LFX", &CDTSSSHandler::GetEnable, nullptr, 0, 1},
+    {L"Enable_SURRSENS_USEHP", &CDTSSSHandler::GetUseHeadphone, &CDTSSSHandler::SetUseHeadphone, 0, 1},
+    {L"SURRSENS_CONTENTTYPE", &CDTSSSHandler::GetContentType, &CDTSSSHandler::SetContentType, 0, 1},
+    {L"SURRSENS_EXPFACTOR", &CDTSSSHandler::GetExpansionFactor, &CDTSSSHandler::SetExpansionFactor, 0, 40},
+    // The angle's range starts at 5.
+    {L"SURRSENS_SPEAKERANGLE", &CDTSSSHandler::GetSpeakerAngle, &CDTSSSHandler::SetSpeakerAngle, 5, 20},
+    {L"SURRSENS_MIXLFE", &CDTSSSHandler::GetMixLFE, &CDTSSSHandler::SetMixLFE, 0, 1},
+    {L"ENABLE_SURRSENS_DIALOGCLARITY", &CDTSSSHandler::GetDialogClarity, &CDTSSSHandler::SetDialogClarity, 0, 1},
+    {L"SURRSENS_DIALOGCLARITY_GAIN", &CDTSSSHandler::GetDialogClarityGain, &CDTSSSHandler::SetDialogClarityGain, 0, 35}};
 
 // Each test starts with the headphone page open on a stereo endpoint and an empty list of recorded
 // main window calls. The tests change a control's look with Flip, Pick or Drag and then call the
@@ -64,6 +82,24 @@
         auto* slider = dynamic_cast<IxSkinSlider*>(Ctrl(page, name));
         ASSERT_NE(slider, nullptr);
         slider->SetValue(value, FALSE);
+    }
+    // Puts one column of kSettings on the endpoint, without telling the page.
+    void FillDevice(const std::wstring& endpoint, int SettingCase::*column) {
+        for (const SettingCase& s : kSettings) {
+            SetDevice(endpoint, s.control, std::to_wstring(s.*column));
+        }
+    }
+    void ExpectDevice(const std::wstring& endpoint, int SettingCase::*column) {
+        for (const SettingCase& s : kSettings) {
+            EXPECT_EQ(Device(endpoint, s.control), s.*column) << Narrow(endpoint) << " " << Narrow(s.control);
+        }
+    }
+    // Only the headphones' writes fail. Reads still work, and the page needs them to show what the
+    // device holds.
+    void RefuseWrites() {
+        for (const SettingCase& s : kSettings) {
+            ASSERT_EQ(device->Hook(L"fail write " + std::wstring(s.control) + L" HeadPhone"), 0);
+        }
     }
     CHeadPhoneDTSSSHandler* page = nullptr;
 };
@@ -192,6 +228,7 @@
     EXPECT_FALSE(Visible(page, L"DiagramSpeaker"));
     EXPECT_FALSE(Enabled(page, L"CanvasExpanFactor"));
     EXPECT_FALSE(Enabled(page, L"CanvasSpeakerAngle"));
+    EXPECT_FALSE(page->IsControlEnabled(L"CanvasExpanFactor"));
     EXPECT_FALSE(page->IsControlEnabled(L"CanvasSpeakerAngle"));
     // Headphone mode disables the expansion factor and the speaker angle, while the query still
     // allows the dialog clarity gain.
@@ -204,6 +241,8 @@
     EXPECT_TRUE(Visible(page, L"DiagramSpeaker"));
     EXPECT_TRUE(Enabled(page, L"CanvasExpanFactor"));
     EXPECT_TRUE(Enabled(page, L"CanvasSpeakerAngle"));
+    EXPECT_TRUE(page->IsControlEnabled(L"CanvasExpanFactor"));
+    EXPECT_TRUE(page->IsControlEnabled(L"CanvasSpeakerAngle"));
 }
 
 TEST_F(DTSSSPageTest, ThePageWorksInStereoOnlyAndItsButtonOpensTheChannelSettings) {
@@ -291,18 +330,30 @@
 
 TEST_F(DTSSSPageTest, ARefusedSettingIsNotReportedAndItsControlShowsTheDevice) {
     SetDevice(L"HeadPhone", L"Enable_SURRSENS_LFX", L"1");
-    // 30 is neither the slider's starting state nor the dragged 80, so returning to it shows that
-    // the page asked the device and did not just reset the slider.
-    SetDevice(L"HeadPhone", L"SURRSENS_EXPFACTOR", L"30");
-    page->Refresh();
-    // Only the writes fail. Reads still work, and the page needs them to show what the device
-    // holds.
-    for (const wchar_t* control : kSettings) {
-        ASSERT_EQ(device->Hook(L"fail write " + std::wstring(control) + L" HeadPhone"), 0);
-    }
-    Drag(L"SoundStageExpansionFactor", 80.0f);
-    EXPECT_NE(page->OnSliderChanged(L"SoundStageExpansionFactor", 80.0f, 1), 0);
-    EXPECT_EQ(Position(page, L"SoundStageExpansionFactor"), 30.0f);
+    // No held value is its control's default or the dragged position, so returning to it shows
+    // that the page asked the device and did not just reset the slider.
+    const struct {
+        const wchar_t* slider;
+        const wchar_t* control;
+        int held;
+        float dragged;
+    } slides[] = {{L"SoundStageExpansionFactor", L"SURRSENS_EXPFACTOR", 30, 80.0f},
+                  {L"PhysicalSpeakerAngle", L"SURRSENS_SPEAKERANGLE", 30, 10.0f},
+                  {L"DTSVoiceClarityGain", L"SURRSENS_DIALOGCLARITY_GAIN", 60, 20.0f}};
+    for (const auto& s : slides) {
+        SetDevice(L"HeadPhone", s.control, std::to_wstring(s.held));
+    }
+    page->Refresh();
+    RefuseWrites();
+    for (const auto& s : slides) {
+        const float held = static_cast<float>(s.held);
+        Drag(s.slider, s.dragged);
+        // The thumb has to have left the held value, or its return below would prove nothing.
+        EXPECT_NE(Position(page, s.slider), held) << Narrow(s.slider);
+        EXPECT_NE(page->OnSliderChanged(s.slider, s.dragged, 1), 0) << Narrow(s.slider);
+        EXPECT_EQ(Position(page, s.slider), held) << Narrow(s.slider);
+        EXPECT_EQ(Device(L"HeadPhone", s.control), s.held) << Narrow(s.slider);
+    }
     Pick(L"ModeHeadphone");
     // The answer is not FALSE although the write was refused, so it cannot serve as a sign of
     // success; the radio button and the diagram checked next show the outcome.
@@ -316,16 +367,76 @@
     Flip(L"MixLFEChanneltoOutput");
     page->OnButtonClick(L"MixLFEChanneltoOutput");
     EXPECT_FALSE(Checked(page, L"MixLFEChanneltoOutput"));
-    // Content type is tried through the setter alone, where a nonzero answer is the refusal.
-    EXPECT_NE(page->SetContentType(1), 0);
-    // The list was last emptied in SetUp, so this covers all five refused settings above at once.
+    Pick(L"ContentTypeMusic");
+    page->OnButtonClick(L"ContentTypeMusic");
+    EXPECT_TRUE(Checked(page, L"ContentTypeMovie"));
+    EXPECT_FALSE(Checked(page, L"ContentTypeMusic"));
+    // The setters called directly: a nonzero answer is the refusal, and the device keeps its value.
+    for (const SettingCase& s : kSettings) {
+        if (s.set == nullptr) {
+            continue;
+        }
+        const double before = Device(L"HeadPhone", s.control);
+        EXPECT_NE((page->*s.set)(static_cast<uint32_t>(s.otherValue)), 0) << Narrow(s.control);
+        EXPECT_EQ(Device(L"HeadPhone", s.control), before) << Narrow(s.control);
+    }
+    // The list was last emptied in SetUp, so this covers every refused write above at once.
     EXPECT_TRUE(main->calls.empty());
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
+}
+
+TEST_F(DTSSSPageTest, EachGetterReadsItsOwnControlAndAnswersZeroWhenItCannot) {
+    FillDevice(L"HeadPhone", &SettingCase::defaultValue);
+    for (const SettingCase& s : kSettings) {
+        SetDevice(L"HeadPhone", s.control, std::to_wstring(s.otherValue));
+        // One control at a time leaves its default, so two getters that were swapped both answer
+        // wrongly here.
+        for (const SettingCase& t : kSettings) {
+            EXPECT_EQ((page->*t.get)(), &t == &s ? t.otherValue : t.defaultValue)
+                << Narrow(s.control) << " " << Narrow(t.control);
+        }
+        // The getter has just answered the other value, so 0 also shows that a failed read is not
+        // answered with the earlier one.
+        ASSERT_EQ(device->Hook(L"fail read " + std::wstring(s.control) + L" HeadPhone"), 0);
+        EXPECT_EQ((page->*s.get)(), 0) << Narrow(s.control);
+        ASSERT_EQ(device->Hook(L"clear faults"), 0);
+        EXPECT_EQ((page->*s.get)(), s.otherValue) << Narrow(s.control);
+        SetDevice(L"HeadPhone", s.control, std::to_wstring(s.defaultValue));
+    }
+}
+
+TEST_F(DTSSSPageTest, EachSetterWritesItsOwnControlAndNoOther) {
+    FillDevice(L"HeadPhone", &SettingCase::defaultValue);
+    page->Refresh();
+    for (const SettingCase& s : kSettings) {
+        if (s.set == nullptr) {
+            continue;
+        }
+        EXPECT_EQ((page->*s.set)(static_cast<uint32_t>(s.otherValue)), 0) << Narrow(s.control);
+        // Compared on the device and not through the getters, which could share a setter's mistake.
+        for (const SettingCase& t : kSettings) {
+            EXPECT_EQ(Device(L"HeadPhone", t.control), &t == &s ? t.otherValue : t.defaultValue)
+                << Narrow(s.control) << " " << Narrow(t.control);
+        }
+        SetDevice(L"HeadPhone", s.control, std::to_wstring(s.defaultValue));
+    }
 }
 
 TEST_F(DTSSSPageTest, TheChangeQueryLooksPastTheSwitchOnlyWhileTheEffectIsOn) {
     // Nothing has changed since the page opened, so the query has to answer no.
     EXPECT_FALSE(page->IsAvailable());
+    // With the effect off, a change of any other setting goes unseen. Each one returns to its
+    // default, so that the changes further down are still real ones.
+    FillDevice(L"HeadPhone", &SettingCase::defaultValue);
+    page->Refresh();
+    for (const SettingCase& s : kSettings) {
+        if (s.set == nullptr) {
+            continue;
+        }
+        SetDevice(L"HeadPhone", s.control, std::to_wstring(s.otherValue));
+        EXPECT_FALSE(page->IsAvailable()) << Narrow(s.control);
+        SetDevice(L"HeadPhone", s.control, std::to_wstring(s.defaultValue));
+    }
     SetDevice(L"HeadPhone", L"SURRSENS_EXPFACTOR", L"50");
     // The expansion factor differs from what the page last read, but with the effect off the query
     // does not look at it.
@@ -361,17 +472,12 @@
 }
 
 TEST_F(DTSSSPageTest, DefaultsAreWrittenOnlyWhereTheSwitchCannotBeRead) {
-    // The angle's range starts at 5.
-    auto held = [](const wchar_t* control) { return std::wstring(control) == L"SURRSENS_SPEAKERANGLE" ? 30 : 1; };
-    for (const wchar_t* control : kSettings) {
-        SetDevice(L"HeadPhone", control, std::to_wstring(held(control)));
-        SetDevice(L"Speaker", control, std::to_wstring(held(control)));
-    }
-    // The switch can be read here, so the routine has to leave the settings as they are: the angle
-    // stays 30 and the LFE mix stays 1.
+    FillDevice(L"HeadPhone", &SettingCase::otherValue);
+    FillDevice(L"Speaker", &SettingCase::otherValue);
+    // The switch can be read here, so the routine has to leave every setting as it is.
     CDTSSSHandler::InitDefaults(EndpointType::HeadPhone);
-    EXPECT_EQ(Device(L"HeadPhone", L"SURRSENS_SPEAKERANGLE"), 30);
-    EXPECT_EQ(Device(L"HeadPhone", L"SURRSENS_MIXLFE"), 1);
+    ExpectDevice(L"HeadPhone", &SettingCase::otherValue);
+    ExpectDevice(L"Speaker", &SettingCase::otherValue);
 
     // Through the effect-defaults pass, with the headphones' switch unreadable: their eight
     // controls get the defaults, the speakers keep theirs.
@@ -380,16 +486,10 @@
     // what must keep the same pass from resetting their settings.
     ASSERT_EQ(device->Hook(L"fail read Enable_SURRSENS_LFX HeadPhone"), 0);
     device->di->InitEffectDefaults();
-    // Cleared before the comparison, because the loop also looks at the switch whose reads were
-    // made to fail.
+    // Cleared before the comparison, which also looks at the switch whose reads were made to fail.
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    for (const wchar_t* control : kSettings) {
-        // The angle's default is 5, the bottom of its range, and the other seven controls default
-        // to 0, which leaves the effect switched off.
-        EXPECT_EQ(Device(L"HeadPhone", control), std::wstring(control) == L"SURRSENS_SPEAKERANGLE" ? 5 : 0)
-            << Narrow(control);
-        EXPECT_EQ(Device(L"Speaker", control), held(control)) << Narrow(control);
-    }
+    ExpectDevice(L"HeadPhone", &SettingCase::defaultValue);
+    ExpectDevice(L"Speaker", &SettingCase::otherValue);
 }
 
 } // namespace
